The save of the code audit formulas can tell its caller which of the two files could not be written, but the save tests don't ask for that name. A wrong, empty or work-file name would pass unnoticed, and the user could be sent to the wrong file. The tests should check the name after a failed write, flush or rename, and on a disk too full for the pair. They should check that no name is given when the save succeeds or a formula does not compile. A failed first save, with no old pair present, should leave neither file behind.

`SaveCodeAuditFormulas` takes an optional third argument, a string that receives the Windows path of the file that could not be written. The calls in the two save tests I am changing pass only the formulas and `Compiler()`. They check the return code and the old bytes, so the name could be empty, or could be that of a temporary work file, and both tests would still pass.

The name matters because the return code does not carry it. `kAuditFormulasWriteFailed` is one value for both DMJG.RLT and DMJGJG.RLT, so a caller that wants to tell the user which file failed depends on that string. The save's contract promises the file's Windows path, and that is what I want the tests to pin down.

The fixture is the right place for the expectation. I give it the two full paths as `formulaFile` and `compiledFile`, and a helper, `ExpectNamesOneOfThePair`, that accepts exactly those two strings. `SetUp` and `ExpectOldPair` currently build the same paths from `kPara` and a literal, so they can use the members too. I keep the literal file names rather than the constants from the header under test, so the expectation stays independent of it.

For the fault loop I accept either file instead of insisting on one. The loop fails the first write, the first flush or the second rename, and which file that falls on depends on the order in which the save handles the pair. The contract does not fix that order, so a test that demanded DMJG.RLT for the first write would break on a harmless reordering.

Accepting either name is weak on its own, because a save that always reported DMJG.RLT would pass. A full disk closes that gap. With room for one byte, whichever file is written first cannot be stored. With room for one byte less than both files together, the first file fits and the other does not. The two names therefore have to differ, whatever the order is.

Take the formula `Z1="A"` with the message 错 and no extra line. The formula file holds 6 bytes of text, 2 bytes of message and three line ends of 2 bytes each, which makes 14. If the compiled condition has n bytes, the compiled file has n + 8, and the pair has n + 22. With n + 21 bytes of room and the formula file written first, n + 7 bytes remain for a file of n + 8, so DMJGJG.RLT must be named. With 1 byte of room, DMJG.RLT must be named. If the save writes them the other way round, the names swap and the check still holds.

I get the sizes from `CompiledCodeAuditFile::Build` and `RuleFileBytes`, not from a number in the test, because the length of the compiled text belongs to the formula compiler. I don't test the exact size of the pair as sufficient room. The save may write something else while it puts the files in place, and nothing promises that it does not.

The present calls also cover something I must not lose: a failing save whose caller leaves the name out. If I simply passed a string everywhere, a null dereference on the failure path could slip in. So the loop runs each fault twice, first with a null pointer and then with a string. Under the present lines a failed flush gives `kAuditFormulasWriteFailed`, an unchanged pair and no `LSGS` in the temp folder, and that is all that is checked. Under the new lines the same flush is checked that way in both rounds, and after the second round the string must equal one of the two paths.

The opposite cases need a check as well. When `Z9="A"` is the second formula, the save returns 2 and writes nothing, so no file should be blamed. I keep the existing call without a name and repeat it with an empty string, which must still be empty afterwards. The successful save at the end of the loop test gets the same check. In both cases the string starts out empty, because the contract does not say whether the save clears a name left from an earlier call, and I don't want a test to decide that.

The first save of a task is a separate edge case. The fixture always lays down an old pair, so the present tests only show that old files survive a failure. With no old pair, keeping both files as they were means that neither exists. The new case deletes both files, fails a write and then a flush, and expects both paths to be absent and one of them to be named. A save without a fault then succeeds, and the formulas read back as given.

I leave the rename fault out of that first-save case. Putting a file where none stands may use a different sequence of operations than replacing one, so the second rename may not mean the same thing there. The write and the flush come before anything is put in place, which makes their outcome clear. The rename is still covered in the loop, where the existing test already relies on it.

Every injected fault is cleared straight after the save it is meant for, before the files are inspected, so the test's own reads don't meet it. `TearDown` clears it again if an assertion ends a test early. The comment on the test classes says the save tests compare with the old pair after a failure. I extend it to mention the reported name and the case that deletes the pair, since it would otherwise describe only part of what they do. Production code stays as it is.

@@ -19,7 +19,8 @@
 // the first test passes one that just upper-cases and brackets the text, the others one that calls
 // CompileFormula on a cffx whose code structure was loaded beforehand. Build answers 0 or the
 // place of the formula that failed. The save tests lay down an old pair first and compare raw
-// bytes with it after a failure.
+// bytes with it after a failure (the first-save test deletes it again), and check which file the
+// save says it could not write.
 class CodeAuditFilesTest : public test::LayoutFixture {};
 
 TEST_F(CodeAuditFilesTest, SetAsideFormulasAndEmptyMessages) {
@@ -81,8 +82,8 @@
         ASSERT_EQ(cx.LoadCodeStructure(true), 1);
         ASSERT_TRUE(CodeAuditFormulaFile::Write({{"Z1<>\"\"", "", ""}}));
         ASSERT_TRUE(CompiledCodeAuditFile::Write({{"old", "Z1<>\"\"", ""}}));
-        source = machine.ReadFile(std::string(kPara) + "DMJG.RLT");
-        rules = machine.ReadFile(std::string(kPara) + "DMJGJG.RLT");
+        source = machine.ReadFile(formulaFile);
+        rules = machine.ReadFile(compiledFile);
     }
     void TearDown() override {
         // The injector is static state, so a fault left armed would reach the base class's cleanup
@@ -95,11 +96,17 @@
         return [this](std::string& text, std::string& out) { return cx.CompileFormula(text, out, kConditionFormula) == 1; };
     }
     void ExpectOldPair() {
-        EXPECT_EQ(machine.ReadFile(std::string(kPara) + "DMJG.RLT"), source);
-        EXPECT_EQ(machine.ReadFile(std::string(kPara) + "DMJGJG.RLT"), rules);
+        EXPECT_EQ(machine.ReadFile(formulaFile), source);
+        EXPECT_EQ(machine.ReadFile(compiledFile), rules);
         EXPECT_FALSE(std::filesystem::exists(machine.Host(Context().TempFolder + "LSGS")));
     }
+    // Which of the two it is depends on where the fault fell; a work file's name is never right.
+    void ExpectNamesOneOfThePair(const std::string& unwritten) {
+        EXPECT_TRUE(unwritten == formulaFile || unwritten == compiledFile) << "named: '" << unwritten << "'";
+    }
 
+    const std::string formulaFile = std::string(kPara) + "DMJG.RLT";
+    const std::string compiledFile = std::string(kPara) + "DMJGJG.RLT";
     cffx cx;
     std::string source;
     std::string rules;
@@ -107,24 +114,72 @@
 
 TEST_F(CodeAuditSaveTest, AFailingSecondFormulaWritesNeitherFile) {
     EXPECT_EQ(SaveCodeAuditFormulas({{"Z1=\"A\"", "", ""}, {"Z9=\"A\"", "", ""}}, Compiler()), 2);
+    // The formula is at fault, so no file is blamed.
+    std::string unwritten;
+    EXPECT_EQ(SaveCodeAuditFormulas({{"Z1=\"A\"", "", ""}, {"Z9=\"A\"", "", ""}}, Compiler(), &unwritten), 2);
+    EXPECT_TRUE(unwritten.empty());
     ExpectOldPair();
 }
 
 TEST_F(CodeAuditSaveTest, BothFilesReplacedTogetherOrNotAtAll) {
     const std::vector<FormulaParts> formulas = {{"Z1=\"A\"", Gb("错"), ""}, {"//Z2=\"\"", "", ""}};
     for (const files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
-        // The second rename fails after one has gone through, so the old pair must survive a
-        // half-done replacement as well.
-        files::FaultInjector::FailNth(op, op == files::FileOp::Rename ? 2 : 1);
-        EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler()), kAuditFormulasWriteFailed);
-        files::FaultInjector::Clear();
-        ExpectOldPair();
+        std::string unwritten;
+        // Once without asking for the name, as a caller may, and once with it.
+        for (std::string* const name : {static_cast<std::string*>(nullptr), &unwritten}) {
+            // The second rename fails after one has gone through, so the old pair must survive a
+            // half-done replacement as well.
+            files::FaultInjector::FailNth(op, op == files::FileOp::Rename ? 2 : 1);
+            EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler(), name), kAuditFormulasWriteFailed);
+            files::FaultInjector::Clear();
+            ExpectOldPair();
+        }
+        ExpectNamesOneOfThePair(unwritten);
     }
-    EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler()), kAuditFormulasSaved);
+    std::string unwritten;
+    EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler(), &unwritten), kAuditFormulasSaved);
+    EXPECT_TRUE(unwritten.empty());
     EXPECT_EQ(CodeAuditFormulaFile::Read().Rules, formulas);
     const RuleFileContent compiled = CompiledCodeAuditFile::Read();
     ASSERT_EQ(compiled.Rules.size(), 1U);
     EXPECT_EQ(compiled.Rules[0][1], Gb("错"));
+}
+
+// With next to no room the file written first does not fit; with one byte too few for the pair it
+// does and the other does not. So the two names differ, whichever file comes first.
+TEST_F(CodeAuditSaveTest, AFullDiskNamesTheFileThatDidNotFit) {
+    const std::vector<FormulaParts> formulas = {{"Z1=\"A\"", Gb("错"), ""}};
+    std::vector<FormulaParts> compiled;
+    ASSERT_EQ(CompiledCodeAuditFile::Build(formulas, Compiler(), compiled), 0);
+    const std::size_t pairBytes = RuleFileBytes(formulas).size() + RuleFileBytes(compiled).size();
+    const auto namedWithRoom = [&](std::size_t room) {
+        std::string unwritten;
+        files::FaultInjector::DiskFullAfter(static_cast<long long>(room));
+        EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler(), &unwritten), kAuditFormulasWriteFailed);
+        files::FaultInjector::Clear();
+        ExpectOldPair();
+        ExpectNamesOneOfThePair(unwritten);
+        return unwritten;
+    };
+    EXPECT_NE(namedWithRoom(1), namedWithRoom(pairBytes - 1));
+}
+
+// Without an old pair, "as they were" means that neither file is there.
+TEST_F(CodeAuditSaveTest, AFailedFirstSaveLeavesNeitherFile) {
+    const std::vector<FormulaParts> formulas = {{"Z1=\"A\"", Gb("错"), ""}};
+    ASSERT_TRUE(std::filesystem::remove(machine.Host(formulaFile)));
+    ASSERT_TRUE(std::filesystem::remove(machine.Host(compiledFile)));
+    for (const files::FileOp op : {files::FileOp::Write, files::FileOp::Sync}) {
+        std::string unwritten;
+        files::FaultInjector::FailNth(op, 1);
+        EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler(), &unwritten), kAuditFormulasWriteFailed);
+        files::FaultInjector::Clear();
+        EXPECT_FALSE(std::filesystem::exists(machine.Host(formulaFile)));
+        EXPECT_FALSE(std::filesystem::exists(machine.Host(compiledFile)));
+        ExpectNamesOneOfThePair(unwritten);
+    }
+    EXPECT_EQ(SaveCodeAuditFormulas(formulas, Compiler()), kAuditFormulasSaved);
+    EXPECT_EQ(CodeAuditFormulaFile::Read().Rules, formulas);
 }
 
 // Ended before each write, flush, second name and rename: both files old, or both new.
